The long-work test covers running out of memory, the time limit and Ctrl-C in a single test case, so a failing run does not name the kind of stop that broke. Its checks are also too lenient. A report that names a second stop reason still passes, and so does an interrupted run that prints its report and then goes on to the next argument. The script's complaint that no progress line appeared is never checked. Give each kind of stop its own named test and make these three situations fail. The program itself stays as it is.

The test `MemoryTimeAndCtrlCEachEndTheSolveWithAReport` runs three separate shell scripts, one after another, and shares only the domain file between them. Its checks are `EXPECT` macros, so one failure does not hide the others. However, the test runner shows a single name for three different behaviours, and rerunning one of them means rerunning all three. The address space limit, the time limit and the interrupt have nothing in common that calls for one test body, so I want three tests whose names say which stop is meant.

The checks on the report only ask whether the expected text is present. Take a memory run whose output holds "\nSolution not found\n", "\nOut of memory after " and also "\nStopped by the user after ". The present lines accept it, because nothing looks for a wrong reason next to the right one. `SolveResult` carries a single `StopReason`, so a report should name one reason. With the new check, the same output fails on the user line, and the failure message says which extra reason was found.

The interrupted run has two gaps of its own. The script echoes "no progress line within 60 s" when its last `grep` finds nothing, but it then sends the signal anyway, and no expectation reads that text. If the solve is still running at that point, status 130 and the user-stop report satisfy every present check although `--progress` showed nothing. The second gap concerns the next argument. The test looks for "Types: any, t\n", which proves that a report without the new type was printed, but not that it was the last one. An output with "Types: any, t\n" followed by "Types: after, any, t\n" passes today, even though the comment promises no further argument. Under the new lines it fails, because "Types: after" must be absent.

All three runs expect "\nSolution not found\n" and one stop line, so I put that pair and the search for foreign reasons into one helper, `expectStopReport`. It takes the line the run should show and goes through the three known beginnings, skipping the one that the expected line starts with. Comparing by prefix matters for the time limit: its expected line is the full "\nStopped at the time limit of 0.5 s\n", while the list holds only the part before the number. The exact value of the limit therefore remains checked. The headers already rely on C++20, so `starts_with` on `std::string` is available.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label the failures, but the three runs could still not be selected separately, and an expectation inside a helper would need the trace to identify its caller. With separate tests, the test name does that job. A parameterised test does not fit either, since the interrupt needs a background process and a signal, while the other two are plain one-line commands. The cost of splitting is that each test writes its own copy of the domain file, which is a small generated text.

What each run already guarantees stays in place. The memory and timed runs still expect status 0 and "Types: after, any, t\n", which shows that the next argument ran, and the interrupted run still expects status 130 and "Types: any, t\n". The commands, the 30000 address space limit and the 0.5 second limit do not change. The one thing someone running the tests notices is that the old test name is gone, so a filter that spells it out has to use the new names; a filter on `LongWork.*` selects all three.

The added expectations should hold for the program as it stands. The memory run sets no time limit and receives no signal, the timed run has no address space limit, and the interrupted run has neither limit. The progress check depends on the line appearing within the 60 seconds that the script's message names. A solve that finished before the signal would probably not end with status 130 in the first place, so a run that passes today has most likely shown that line already.

@@ -30,25 +30,40 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(LongWork, MemoryTimeAndCtrlCEachEndTheSolveWithAReport) {
+// The solve found nothing, and the report names one reason for the stop: the
+// one stopLine begins with.
+void expectStopReport(const ShellResult& result, const std::string& stopLine) {
+    EXPECT_TRUE(has(result.output, "\nSolution not found\n")) << result.output;
+    EXPECT_TRUE(has(result.output, stopLine)) << result.output;
+    for (const char* reason :
+         {"\nOut of memory after ", "\nStopped at the time limit of ", "\nStopped by the user after "}) {
+        if (stopLine.starts_with(reason)) continue;
+        EXPECT_FALSE(has(result.output, reason)) << "also reported: " << reason << "\n" << result.output;
+    }
+}
+
+// Address space too small for the search: the process survives it and goes on.
+TEST(LongWork, OutOfMemoryEndsTheSolveAndTheRunGoesOn) {
     const std::string domain = writeTempFile("switches.pln", switchesDomain());
-
-    // Address space too small for the search: the process survives it and goes on.
     const ShellResult memory =
         runShell("ulimit -v 30000; $batch " + domain + " -c 'solve a*' -c 'type after'");
     EXPECT_EQ(memory.status, 0) << memory.output;
-    EXPECT_TRUE(has(memory.output, "\nSolution not found\n")) << memory.output;
-    EXPECT_TRUE(has(memory.output, "\nOut of memory after ")) << memory.output;
+    expectStopReport(memory, "\nOut of memory after ");
     EXPECT_TRUE(has(memory.output, "Types: after, any, t\n")) << "the next argument ran: " << memory.output;
+}
 
+TEST(LongWork, TimeLimitEndsTheSolveAndTheRunGoesOn) {
+    const std::string domain = writeTempFile("switches.pln", switchesDomain());
     const ShellResult timed = runShell("$batch " + domain + " -c 'solve a*' --time-limit 0.5 -c 'type after'");
     EXPECT_EQ(timed.status, 0) << timed.output;
-    EXPECT_TRUE(has(timed.output, "\nSolution not found\n")) << timed.output;
-    EXPECT_TRUE(has(timed.output, "\nStopped at the time limit of 0.5 s\n")) << timed.output;
+    expectStopReport(timed, "\nStopped at the time limit of 0.5 s\n");
     EXPECT_TRUE(has(timed.output, "Types: after, any, t\n")) << timed.output;
+}
 
-    // Ctrl-C once the solve shows its progress: the report, status 130, and
-    // no further argument.
+// Ctrl-C once the solve shows its progress: the report, status 130, and
+// no further argument.
+TEST(LongWork, CtrlCEndsTheSolveAndTheRun) {
+    const std::string domain = writeTempFile("switches.pln", switchesDomain());
     const std::string progress = writeTempFile("progress.txt", "");
     const ShellResult interrupted = runShell(
         "$batch --progress " + domain + " -c 'solve a*' -c 'type after' 2>" + progress +
@@ -57,8 +72,9 @@
         "grep -q 'solve a\\*: ' " + progress + " || echo 'no progress line within 60 s'\n"
         "kill -INT $program; wait $program");
     EXPECT_EQ(interrupted.status, 130) << interrupted.output;
-    EXPECT_TRUE(has(interrupted.output, "\nSolution not found\n")) << interrupted.output;
-    EXPECT_TRUE(has(interrupted.output, "\nStopped by the user after ")) << interrupted.output;
+    EXPECT_FALSE(has(interrupted.output, "no progress line within 60 s")) << interrupted.output;
+    expectStopReport(interrupted, "\nStopped by the user after ");
+    EXPECT_FALSE(has(interrupted.output, "Types: after")) << "the next argument ran: " << interrupted.output;
     EXPECT_TRUE(has(interrupted.output, "Types: any, t\n")) << interrupted.output;
 }
 
